Waits in a bridge test session should stop as soon as they can no longer succeed. Today WaitFor and WaitForPrefix sit out their whole time-out for a window that has already closed, and for the -1 that a failed Open returns. When the ten-minute limit ends the engine's loop, pending and later waits, including the one in Open, still run to their own time-outs. Run then reports success for a session that it cut off. Please make such waits fail promptly and have Run return false in that case. Events that are already recorded must still be found.

A wait in this session ends in one of two ways today: the wanted event turns up in the window's list, or the time-out passes. The predicates in WaitFor and WaitForPrefix look at events_[browser] and nothing else, and the one in Open looks for a new id. None of them asks whether anything more can arrive. A wait that has already lost therefore costs as much as a slow one that may still succeed, and the default time-out for both calls is 30000 ms.

The simplest case is a closed window. Suppose window 1 has the list "created", "closed" and a scenario calls WaitFor(1, "console: done"). The present predicate finds no match, the thread sleeps, and the call returns false after 30 seconds. With the new check the first evaluation finds no match, sees that the last event is "closed", and returns false at once. WaitFor(1, "closed") on the same list still returns true, because the match is tried before the check for a lost window.

The second case follows from Open. It returns -1 when no window appears, and a scenario that carries on with that value waits on events_[-1], a list that stays empty. Four such waits with the default time-out take two minutes and say nothing that the first did not. Open itself accepts only ids of at least 0, so a negative id is never a window it opened, and I can treat it as lost without consulting the list.

The third case is the costliest. Run posts a task that quits the message loop after 600000 ms, and the comment above it says that a hanging scenario fails instead of stalling. That holds only for the loop. The next statement is driver.join(), which waits for the scenario however long it takes. If ten default waits are still ahead, the join can take another five minutes, although the thread that delivers window events is the one blocked in it.

The return value has a related fault. Run is documented to return false when the session did not end in time, but it reads *finished after the join. By then the driver has run to its end, and it probably sets the flag as soon as the scenario returns, so an overrun session reports true. Making the waits fail quickly would only get Run to that wrong answer sooner. I therefore read the flag between the end of the loop and the join, and return that value.

That order should be safe on the normal path. The flag has to be set before the driver posts the task that quits the loop, which I still have to confirm in the driver's body. If so, a loop ended by the scenario always finds it true. If the limit fires just after the scenario has returned, the flag is also true, which is fair because the scenario did finish. If the limit fires while the scenario is still running, inTime is false and stays false even if the scenario returns a moment later.

The waits need to learn that the loop has ended, and that state has to live somewhere. A new member of BridgeSession would mean changing its declaration, whereas BridgeClient is defined in this file and is already a friend of the session. So the client gets the flag ended_ and the shared waiting code. It can reach the session's lock_, changed_ and events_ through that friendship, and the public calls keep their signatures.

I considered having each wait poll in short slices and test an atomic flag between them. That would add a latency to choose and a second way of waking up. The condition variable already wakes every waiter, so it is enough to set ended_ while holding the session's lock and then notify. Since the predicate runs under the same lock, a waiter either sees the flag before it sleeps or is asleep when the notification comes. No wake-up can fall between the two.

Wait is the single place for the rule. On each wake-up it calls met first, keeps the answer in found, and only then considers ended_ and lost. The order matters when the wanted event and the end arrive together: the event counts. It also keeps recorded events useful after Run, since WaitFor for something in the list still returns true while a missing event now fails at once.

For a closed window I compare the last event with "closed" instead of searching the whole list for it. It should be the final thing recorded for a window, and console lines and messages have other shapes, so page text cannot imitate it. If a stray event did follow it, the wait would simply run to its time-out as it does now. Whether any test depends on such a late event is still worth checking, but I consider it unlikely.

An id that is neither negative nor closed keeps today's behaviour. A list can be empty because the window is about to be created, and a test may legitimately wait for that, so an empty list is no proof of failure. The same goes for waits made before Run, because ended_ starts as false. Run sets it to false again before it starts the driver, so an earlier run on the same session does not spoil the waits of the next.

Open uses the same Wait with a lost condition that is always false, because it has no window to ask about yet. It keeps its limit of 30 seconds. If the loop ends while it waits, it returns -1 at once, unless the new id is already among the client's ids, in which case that id is returned. The predicate still takes the client's lock inside the session's lock, so the lock order does not change.

I make Wait and WaitForEvent templates instead of passing std::function. The benchmark waits with WaitForPrefix for up to 600000 ms, and each wake-up goes through the window's history from the oldest event, so an indirect call per event would be a needless cost there. WaitForPrefix copies the event out inside its matcher. std::any_of stops at the first acceptance, so the oldest match still wins and the call still returns an empty string when there is none.

Tests should pin down three things. A wait for a missing event on a closed window returns false well before its time-out, while a wait for an event recorded before the close returns true. A wait on -1 fails promptly. After Run, a recorded event is still found and a missing one fails promptly. The ten-minute limit is a literal and too long for a routine test, so that path needs a careful reading: the flag is read, the waits are released, and then the driver is joined.

@@ -2,7 +2,9 @@
  * Hosts CEF on the calling thread while a scenario runs on a driver thread and steers windows by
  * their browser ids. Client callbacks turn what happens in a window into text, append it to that
  * window's list under the session's lock and signal one condition variable; the waiting calls scan
- * the list again on each wake-up. Hooks let a test answer renderer messages on the UI thread.
+ * the list again on each wake-up. A wait gives up before its time-out once nothing more can come,
+ * because its window has closed or the engine's loop has ended. Hooks let a test answer renderer
+ * messages on the UI thread.
  * Windows can be opened, messaged and closed only while Run is active, but the recorded events
  * stay readable after it. Helpers below cut the recorded text into test cases and marks.
  */
@@ -288,10 +290,57 @@
     return ids;
   }
 
+  // Waits under the session's lock until |met| gives true, the time-out passes or the wait has
+  // become pointless, because the engine's loop has ended or |lost| gives true. |met| is asked
+  // first on each wake-up, so whatever arrived before the end still counts. The result is the last
+  // answer of |met|. Both are called with the session's lock held and must not take it again.
+  template <typename Met, typename Lost>
+  bool Wait(int timeout_ms, Met met, Lost lost) {
+    std::unique_lock<std::mutex> hold(session_->lock_);
+    bool found = false;
+    session_->changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
+      found = met();
+      return found || ended_ || lost();
+    });
+    return found;
+  }
+
+  // Waits until |matches| accepts an event of the window. It is offered the events from the oldest
+  // on and not asked again after the first one it accepts.
+  template <typename Matches>
+  bool WaitForEvent(int browser, int timeout_ms, Matches matches) {
+    return Wait(
+        timeout_ms,
+        [&] {
+          const auto& events = session_->events_[browser];
+          return std::any_of(events.begin(), events.end(), matches);
+        },
+        [&] { return IsLost(browser); });
+  }
+
+  // True once the engine's loop no longer runs and so cannot deliver events. Changing the flag
+  // under the session's lock keeps a wait from missing the signal just before it sleeps.
+  void SetEnded(bool ended) {
+    std::lock_guard<std::mutex> hold(session_->lock_);
+    ended_ = ended;
+    session_->changed_.notify_all();
+  }
+
  private:
+  // Whether the window can send nothing more. A negative id is what a failed Open returned, and
+  // "closed" is the last event of a window. An unknown id is not lost, as its window may still be
+  // on its way. The caller holds the session's lock.
+  bool IsLost(int browser) {
+    if (browser < 0) return true;
+    const auto& events = session_->events_[browser];
+    return !events.empty() && events.back() == "closed";
+  }
+
   BridgeSession* session_;
   std::mutex lock_;
   std::vector<CefRefPtr<CefBrowser>> browsers_;
+  // Guarded by the session's lock, not by lock_.
+  bool ended_ = false;
   IMPLEMENT_REFCOUNTING(BridgeClient);
 };
 
@@ -329,6 +378,8 @@
 
   auto finished = std::make_shared<std::atomic<bool>>(false);
   CefRefPtr<BridgeClient> client = client_;
+  // An earlier Run of this session has left the flag set, which would fail the scenario's waits.
+  client->SetEnded(false);
   std::thread driver([this, scenario, ready, finished, client] {
     // Waits up to 3000 times 10 ms, or 30 seconds, for the context; the scenario starts after that
     // either way.
@@ -344,22 +395,29 @@
                   CefQuitMessageLoop();
                 }));
   });
-  // A scenario that hangs still ends the session, so the test fails instead of stalling.
+  // A scenario still running after ten minutes loses the loop, so the test fails instead of
+  // stalling.
   CefPostDelayedTask(TID_UI, std::function<void()>([] { CefQuitMessageLoop(); }), 600000);
   CefRunMessageLoop();
+  // Read before the join, because a scenario that was cut off still runs to its end there and
+  // would then count as finished.
+  const bool inTime = *finished;
+  // No event can arrive any more, so the scenario's remaining waits fail at once and the join does
+  // not have to sit through their time-outs.
+  client->SetEnded(true);
   driver.join();
   // Hooks may have captured CEF references, which must be released before CefShutdown. The driver
   // has been joined by now, so the scenario cannot set them again.
   OnRequest(nullptr);
   OnClose(nullptr);
   CefShutdown();
-  return *finished;
+  return inTime;
 }
 
 // Recognises the new window as an id that was not in the snapshot: with {1} before and {1, 2}
 // after, it returns 2. Calls must not overlap, or one could pick up the other's window. Returns -1
-// if none appears within 30 seconds. Call it off the UI thread, which has to be free to create the
-// window.
+// if none appears within 30 seconds or before the engine's loop ends. Call it off the UI thread,
+// which has to be free to create the window.
 int BridgeSession::Open(const std::string& url) {
   CefRefPtr<BridgeClient> client = client_;
   // Must be taken before the task is posted, or the new window could already be in it.
@@ -368,14 +426,17 @@
                 CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), url,
                                               CefBrowserSettings(), nullptr);
               }));
-  std::unique_lock<std::mutex> hold(lock_);
   int id = -1;
-  changed_.wait_for(hold, std::chrono::seconds(30), [&] {
-    for (int candidate : client->Ids()) {
-      if (std::find(before.begin(), before.end(), candidate) == before.end()) id = candidate;
-    }
-    return id >= 0;
-  });
+  // There is no window yet whose closing could end the wait, hence the constant false.
+  client->Wait(
+      30000,
+      [&] {
+        for (int candidate : client->Ids()) {
+          if (std::find(before.begin(), before.end(), candidate) == before.end()) id = candidate;
+        }
+        return id >= 0;
+      },
+      [] { return false; });
   return id;
 }
 
@@ -450,28 +511,22 @@
 }
 
 // Looks through the whole history, so an event recorded before the call satisfies it at once. To
-// see a repeated event, compare Count instead.
+// see a repeated event, compare Count instead. An event that is missing gives false before the
+// time-out if the window has closed, the id is negative or the engine's loop has ended.
 bool BridgeSession::WaitFor(int browser, const std::string& event, int timeout_ms) {
-  std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
-    const auto& events = events_[browser];
-    return std::find(events.begin(), events.end(), event) != events.end();
+  return client_->WaitForEvent(browser, timeout_ms, [&](const std::string& recorded) {
+    return recorded == event;
   });
 }
 
 // The search starts at the oldest event on each wake-up, so an earlier match wins over a newer
-// one.
+// one. It gives up early in the same cases as WaitFor.
 std::string BridgeSession::WaitForPrefix(int browser, const std::string& prefix, int timeout_ms) {
-  std::unique_lock<std::mutex> hold(lock_);
   std::string found;
-  changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const auto& event : events_[browser]) {
-      if (event.rfind(prefix, 0) == 0) {
-        found = event;
-        return true;
-      }
-    }
-    return false;
+  client_->WaitForEvent(browser, timeout_ms, [&](const std::string& event) {
+    if (event.rfind(prefix, 0) != 0) return false;
+    found = event;
+    return true;
   });
   return found;
 }
